When a part is moved off an SSG channel that another part has since taken over, the channel's level is set to 0 and the new owner's note drops out. Releasing a part should silence an SSG channel only while that part still owns it, as on FM.

The SSG branch of `release()` works out the channel from `link.device`, writes 0 to its level register and sets the remembered level to 0, without asking who owns the channel. The FM branch just above it compares `owner` with `part` before it calls `fm_key_off()`, and its comment names the danger: another part may have taken the channel since. The same can happen on SSG, because the comment at the top of the file says that a key on makes the part the channel's owner there too.

The case that matters is a reassignment in which one part keys on a channel before its former part is released from it. Suppose part 0 now owns SSG channel 0 at level 9, and part 1 is released with `link.device` 9, which is `DEVICE_SSG_FIRST`. The present lines write 0 to register 08h and remember level 0, so part 0's note goes silent. Since the sequencer updates the parts one by one, the note probably stays silent until part 0's next update sends its level again. With the owner test, 0 differs from 1, so neither the register nor the remembered level is touched. If part 1 is still the owner, both become 0 as they do today.

I put the test in `release()` and do not clear the former owner's link at the moment another part keys on. That owner may already have moved to another device and be sounding there, so clearing its link could drop a valid key. The test also needs no new state, since `SsgChannel` already holds `owner`. The write and the remembered level have to stay under the same condition, because the remembered values must match the chip. The opening comment should say that the ownership rule covers a release as well.

A test should swap two SSG parts with a key on in the same tick and check that the new owner's level register keeps its value. A second case should release a part that still owns its channel and expect level 0.

@@ -3,8 +3,9 @@
  * channel last received, so that unchanged values can be skipped. update() picks the path by the
  * part's assigned device, after releasing the part from its former one. On FM and SSG a key on
  * makes the part the channel's owner; a part that finds another owner drops its key and leaves the
- * channel alone. The remembered values must match the chip, so reset() discards them and silence()
- * adjusts them along with its writes.
+ * channel alone, and the same holds for a part released because it moved to another device. The
+ * remembered values must match the chip, so reset() discards them and silence() adjusts them along
+ * with its writes.
  */
 #include "machine/mxdrv/part_output.h"
 
@@ -128,8 +129,13 @@
     if (fm_[size_t(channel)].owner == part) fm_key_off(channel);
   } else if (is_ssg_device(link.device)) {
     int channel = link.device - DEVICE_SSG_FIRST;
-    ssg_.write(uint8_t(SSG_LEVEL + channel), 0);
-    ssg_channels_[size_t(channel)].level = 0;
+    SsgChannel& ssg = ssg_channels_[size_t(channel)];
+    // The same goes for the level here: when two parts swap channels, the one updated first may
+    // already have keyed on this channel, and level 0 would silence its new note.
+    if (ssg.owner == part) {
+      ssg_.write(uint8_t(SSG_LEVEL + channel), 0);
+      ssg.level = 0;
+    }
   }
 }
 
